AcDbText can hold geometry that its own setters would refuse. Its constructor stores a negative or NaN height as given, setPosition accepts NaN and infinite coordinates, and transformBy can push a valid height or point to infinity and still return eOk. A NaN position then makes getGeomExtents report success with an empty box. A text should always keep a finite position, a finite non-negative height and a finite rotation. The constructor should fall back to the origin or zero for a bad value, while setPosition and transformBy should return eInvalidInput and change nothing.

The rule for a valid height already exists in this class, but only setHeight applies it. That setter refuses NaN, infinities and negative values, and it accepts zero. The constructor's comment says plainly that height and rotation are stored without the checks of setHeight and setRotation. setPosition checks only the open mode and then assigns the point. So whether a text is valid depends on which way its values came in.

The damage shows best in getGeomExtents. It refuses an empty string, then builds AcDbExtents from position_ twice and returns eOk. The AcDbExtents constructor gives an empty box unless min <= max in x, y and z, and a comparison with NaN is false. A text with one NaN coordinate therefore reports success and hands back a box whose minimum is 1e20 and whose maximum is -1e20. An infinite coordinate passes the comparison, so that text yields a box at infinity, which would spoil any larger box it is added to.

transformBy is the less obvious way in. CheckTransform and the conformal test look at the matrix, not at what the matrix does to this particular text. A finite matrix and a finite height can still have a product beyond the largest double. The present code assigns position_ first, multiplies height_ in place, and returns eOk whatever came out. Once height_ is infinite, no later scale brings it back.

Two examples make this concrete. AcDbText(AcGePoint3d(NaN, 0, 0), L"A", -2.0) today keeps the NaN and the height of -2, and getGeomExtents returns eOk with the empty box. With the new constructor the same call gives a text at the origin with height 0, and the extents are the zero-size box at the origin. For the second, take a text of height 1e300 at (1, 2, 0) and a uniform scale of 1e10. Today the height becomes infinity and the status is eOk. Under the new code the status is eInvalidInput, the height is still 1e300 and the position is still (1, 2, 0).

I want the rule stated once, so I put ValidPosition and ValidHeight in an anonymous namespace, and setHeight uses the second one in place of its own condition. ValidHeight is written as finite and at least 0.0, which accepts exactly the values that setHeight accepts now, zero included. For the rotation std::isfinite is the whole rule, so it needs no predicate of its own.

The constructor has no status to return, so it must either keep a bad value or substitute one. It already substitutes in one case, since null text becomes an empty string. I follow that precedent and use the values of a default text: the origin for the point and 0.0 for the height and the rotation. Each argument is judged separately, so a bad height does not throw away a good position. The cost is that a text given a NaN point lands at the origin without any report. I accept that, because a caller who needs a status can use the setters.

The alternative is to leave the values alone and have getGeomExtents return eInvalidExtents for a point that is not finite. That repairs one reader of the data, while getGripPoints and anything that saves the drawing would still meet the NaN. Keeping bad values out at the three entrances means that no reader needs a check. getGeomExtents then keeps its code, and only its comment changes, to say why the point can be trusted.

In transformBy I work out the position, the height and the rotation as local values, test them together, and only then assign the fields. This order matters because the function already promises that a refused matrix leaves the text as it was, and a check placed after the first assignment would break that promise. The existing comment that normal_ is set last because of the angle loses its point, since the angle is already computed by the time any field changes. I replace it with one that says the fields change together.

I return eInvalidInput for such a result because CheckTransform already uses that status for a matrix an entity cannot take. eCannotScaleNonUniformly would be wrong, since the scale may be perfectly uniform. I include the rotation in the test as well. It should stay finite for any matrix that passes the earlier checks, but the test is cheap and completes the rule.

Ordinary callers should notice nothing. The DXF reader already treats a failed setHeight or setRotation as an error, and the values that setHeight refuses stay the same. The texts that the benchmark and the tests construct have small positive heights and finite points. The class comment in dbents.h still has to be checked, in case it describes setPosition or the constructor in a way that should mention the new refusals.

Tests should pin the constructor with a NaN point, a negative height and an infinite rotation, each next to valid arguments that must survive. They should check that setPosition with an infinite coordinate gives eInvalidInput and keeps the old point, and that an object open for read still gives eNotOpenForWrite first. For transformBy, the 1e300 example should verify that the position, height, rotation and normal are all unchanged after the refusal. A uniform scale of 3 on a height of 2 should still give 6.

@@ -10,17 +10,42 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbText, AcDbEntity, 0, 0, 0, TEXT, AutoCAD)
 
+namespace {
+
+// A text keeps a finite insertion point, a finite height that is not negative and a finite
+// rotation. The constructor, the setters and transformBy all hold to this, so that whatever reads
+// a text need not check its numbers again.
+
+// True for a point without a NaN or infinite coordinate.
+bool ValidPosition(const AcGePoint3d& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Zero is a valid height: a default text has it.
+bool ValidHeight(double height) { return std::isfinite(height) && height >= 0.0; }
+
+// What the constructor, which has no status to return, keeps of its arguments: the value itself
+// when a text can hold it, else the value that a default text has.
+AcGePoint3d PositionOrOrigin(const AcGePoint3d& position) {
+  return ValidPosition(position) ? position : AcGePoint3d::kOrigin;
+}
+double HeightOrZero(double height) { return ValidHeight(height) ? height : 0.0; }
+double RotationOrZero(double rotation) { return std::isfinite(rotation) ? rotation : 0.0; }
+
+}  // namespace
+
 AcDbText::AcDbText()
     : style_(L"Standard"), normal_(AcGeVector3d::kZAxis), height_(0.0), rotation_(0.0) {}
 // Null text becomes an empty string. The style starts as "Standard" and the normal as the Z axis.
-// Height and rotation are stored as given, without the checks that setHeight and setRotation make.
+// A position, height or rotation that its setter would refuse is replaced, each on its own: the
+// position by the origin, the height and the rotation by zero.
 AcDbText::AcDbText(const AcGePoint3d& position, const ACHAR* text, double height, double rotation)
     : text_(text != nullptr ? text : L""),
       style_(L"Standard"),
-      position_(position),
+      position_(PositionOrOrigin(position)),
       normal_(AcGeVector3d::kZAxis),
-      height_(height),
-      rotation_(rotation) {}
+      height_(HeightOrZero(height)),
+      rotation_(RotationOrZero(rotation)) {}
 AcDbText::~AcDbText() = default;
 
 ACHAR* AcDbText::textString() const { return acdbStandinDupString(text_.c_str()); }
@@ -37,6 +62,8 @@
 
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& position) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
+  // A point with a NaN or infinite coordinate is refused, and the old point stays.
+  if (!ValidPosition(position)) return Acad::eInvalidInput;
   position_ = position;
   return Acad::eOk;
 }
@@ -44,7 +71,7 @@
 Acad::ErrorStatus AcDbText::setHeight(double height) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   // NaN, infinities and negative heights are refused; zero is accepted.
-  if (!std::isfinite(height) || height < 0.0) return Acad::eInvalidInput;
+  if (!ValidHeight(height)) return Acad::eInvalidInput;
   height_ = height;
   return Acad::eOk;
 }
@@ -73,6 +100,7 @@
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
   // The extents are only the insertion point, a box of zero size, not the area the glyphs cover.
+  // The point is always finite, so this is never the empty box that AcDbExtents makes of a NaN.
   if (text_.empty()) return Acad::eInvalidExtents;
   extents = AcDbExtents(position_, position_);
   return Acad::eOk;
@@ -94,13 +122,21 @@
   // A stretch within the text's plane, such as doubling x only, is refused here, still before any
   // field changes.
   if (!plane.conformal()) return Acad::eCannotScaleNonUniformly;
-  position_ = xform * position_;
+  // The new values are worked out beside the old ones: a finite matrix can still carry a finite
+  // point or height past the largest double, and the text must then stay as it was.
+  const AcGePoint3d position = xform * position_;
   // For example, a uniform scale of 3 turns a height of 2 into 6.
-  height_ *= plane.scale();
+  const double height = height_ * plane.scale();
   // The baseline's image; a mirrored text has no flag to show it, and so
   // keeps reading forwards along it.
-  rotation_ = acdb_entities::ReduceAngle(plane.angle(rotation_));
-  // Set last, because the angle above is worked out in the frame of the old normal.
+  const double rotation = acdb_entities::ReduceAngle(plane.angle(rotation_));
+  if (!ValidPosition(position) || !ValidHeight(height) || !std::isfinite(rotation)) {
+    return Acad::eInvalidInput;
+  }
+  // Nothing is refused from here on, so the four fields change together.
+  position_ = position;
+  height_ = height;
+  rotation_ = rotation;
   normal_ = plane.normal();
   return Acad::eOk;
 }
